When the user picks "Associate the professional codec with mp3 files" and ticks "Don't show this warning again", OK stores the silencing setting even if the association could not be made at all. That happens when the driver entry cannot be written and the registrar cannot be started either. The codec then stays unregistered, and the next check stops before it looks, so the user never hears of it again. A failed association should leave the offer active for the next start, whatever the box says. Successful associations and the choice to leave the system unchanged should store what they store today.

The problem sits where the dialog's OK handler and the registration meet. CMp3CheckDialog::OnOK reads the choice and the box, calls RegisterMp3Codec when m_nChoice is 0, and then writes "Mp3Association" from m_bDontShow alone. RegisterMp3Codec returns void, so the handler cannot learn whether the association was made, and it stores the tick in either case.

The information exists, but it is dropped one level down. RegisterMp3Codec opens the Drivers32 key for writing, writes l3codecp.acm under msacm.l3acm and reads it back. If the key does not open or the value read back differs, it goes on to g_launchRegistrar, which returns a bool. That bool is ignored, so a registrar that did not start looks the same as one that did.

The consequence shows up in the next check. IsMp3CodecUnregistered returns FALSE as soon as the profile value equals 1, before it looks at the registry. The user asked for the codec to be associated, nothing was associated, and the one mechanism that would bring the matter up again is switched off. The box is meant to end a warning that has been dealt with or declined, and a failed association is neither of these.

A concrete case: the user leaves the first radio button checked, ticks the box and presses OK. The machine hive refuses the write, and g_launchRegistrar returns false. Under the present lines, WriteProfileInt stores 1, and the next call of IsMp3CodecUnregistered returns FALSE at its first test. Under the new lines, the attempt reports false, the stored value is 0, and the next check goes on past that test to the registry and the disk.

The natural fix would be to let RegisterMp3Codec return a bool, but it is declared as void in the header, and this change should stay within the source file. I therefore put the work into a file-local function, AssociateMp3Codec, which reports the outcome. RegisterMp3Codec stays as a thin call to it, so anyone who calls it still compiles and still gets the same attempt, without a result.

AssociateMp3Codec is the old sequence split into its two steps. WriteDriverEntry opens the key, writes and compares the value read back, and it returns true only on a match. StartRegistrar launches wendmoor with -mp3reg and passes on what g_launchRegistrar returns. Joining them with || keeps the order: the registrar is tried only when the direct write did not take effect. One small difference is that the registry key is closed before the registrar starts, because the CRegistry object now lives only inside WriteDriverEntry.

Success needs a careful definition in the registrar case. The header describes g_launchRegistrar as starting a detached process that is not waited for, so a true result means started and not finished. I treat started as success for the purpose of the box, which is what happens today. Waiting for the process would block the dialog, and reading the entry straight after the launch would usually be too early and would turn working associations into apparent failures.

There is a second way for the registrar not to run. ProgramFolder returns an empty CString when readlink on /proc/self/exe fails, and RegisterMp3Codec then builds the path "/wendmoor". That is not a path beside the editor, so the launch is pointless and whatever it returns says nothing useful. An unknown folder should count as a failed association without any launch.

I cannot simply test ProgramFolder for an empty result, because an editor that lies directly in the root folder gives one too. For "/editor" the last slash is at position 0, the folder is the empty string, and "/wendmoor" is then the right path. So I move the lookup into ReadProgramFolder, which fills a std::string and reports separately whether the system gave an answer. For "/opt/audio/bin/editor" it gives "/opt/audio/bin" and true, and the registrar path is "/opt/audio/bin/wendmoor", the same as now.

ProgramFolder keeps its contract: it converts the folder to UTF-16, and it returns an empty string when the folder is unknown. StartRegistrar uses the bytes from readlink directly and skips the conversion to UTF-16 and back. For a folder name in valid UTF-8 the argument vector is identical. For a name with invalid bytes the old path contained U+FFFD in their place and could not match the real folder, so the direct form is also the more accurate one.

In OnOK I keep m_bDontShow as the state of the box, since it is a public member and describes what the user ticked. A local bool, silence, starts from it and is cleared only when the choice is 0 and AssociateMp3Codec returns false. With choice 1 the attempt is not made, so the stored value follows the box exactly as before. With a clear box the stored value is 0 in every case, so a failure changes nothing there.

I considered keeping the dialog open after a failure, or showing a message. Keeping it open would trap a user whose system refuses every time, because Cancel does nothing in this dialog, until they think of switching to the other radio button. A message would need a new text and would add a second modal window to the start sequence. Letting the offer return at the next start is modest and fits the existing flow, since the application calls IsMp3CodecUnregistered and RunMp3CheckDialog itself. Someone who is tired of the offer can still choose to leave the settings unchanged and tick the box.

Tests should replace g_launchRegistrar and make the registry write ineffective. With a launcher that returns false, choice 0 and a ticked box, "Mp3Association" should read 0 afterwards; with a launcher that returns true, it should read 1. With choice 1 and a ticked box, it should read 1 and the launcher should not be called. A writable hive with choice 0 should also store 1 without a launch. An existing test whose launcher returns false while it expects 1 would conflict with this, though a stand-in most likely returns true.

One point remains to be checked outside this code. The default launcher forwards the result of afx::SpawnDetached, and the fix is only as good as that result. If SpawnDetached returns true once a child process exists, even though the program file is missing, that case still counts as started. I do not add a file check of my own, because it would second-guess a launcher that tests may replace. The comments that describe the stored value also have to change, because it no longer follows from the box alone.

@@ -2,9 +2,10 @@
  * Offers to register a professional MP3 codec that lies beside the editor while the registry's
  * driver entry does not name it. IsMp3CodecUnregistered decides whether to ask, from the stored
  * warning setting, then the registry, then the disk. RunMp3CheckDialog does not make that check
- * itself; it only shows the dialog, whose OK button acts on the choice through RegisterMp3Codec.
- * The profile value "Mp3Association" links the two ends: OK stores 1 when the box is ticked, and
- * the next check then stops at once.
+ * itself; it only shows the dialog, whose OK button acts on the choice. The profile value
+ * "Mp3Association" links the two ends: OK stores 1 when the box is ticked, and the next check then
+ * stops at once. The exception is an association that was asked for and could not be made: OK then
+ * stores 0 whatever the box says, so that the next check can offer the codec again.
  */
 #include "Mp3Check.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 const char16_t* kDrivers32 = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
+
+// Stores the folder of the running program, without a slash at its end. The result is false when
+// the system does not tell it. It is separate from the text because a program in the root folder
+// has an empty folder text, which is a valid answer: "/editor" gives "" and true.
+bool ReadProgramFolder(std::string& folder)
+{
+    char buf[4096];
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0)
+        return false;
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    folder.assign(buf, static_cast<size_t>(n));
+    size_t slash = folder.rfind('/');
+    if (slash != std::string::npos)
+        folder.erase(slash);
+    return true;
+}
 }
 
 std::function<bool(const std::vector<std::string>&)> g_launchRegistrar = [](const std::vector<std::string>& argv) {
@@ -28,19 +46,16 @@
 
 CString ProgramFolder()
 {
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    std::string folder;
+    if (!ReadProgramFolder(folder))
         return CString();
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    std::string p(buf, static_cast<size_t>(n));
-    size_t slash = p.rfind('/');
-    return CString(win::Utf8ToUtf16(slash == std::string::npos ? p : p.substr(0, slash)).c_str());
+    return CString(win::Utf8ToUtf16(folder).c_str());
 }
 
 BOOL IsMp3CodecUnregistered(const CString& folder)
 {
-    // Only the value 1 silences the offer; a missing value reads as 0 and lets the check go on.
+    // Only the value 1 silences the offer. A missing value reads as 0 and lets the check go on, and
+    // so does the 0 that the dialog stores after an association that could not be made.
     if (AfxGetApp() && AfxGetApp()->GetProfileInt(u"Warnings", u"Mp3Association", 0) == 1)
         return FALSE;
     CString value;
@@ -67,19 +82,42 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Writes the driver entry from this process. The entry is read back, and only a match counts as
+// success; a write that did not take effect gives false, like a key that cannot be opened.
+bool WriteDriverEntry()
+{
+    CRegistry key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kDrivers32, false) != ERROR_SUCCESS)
+        return false;
+    key.WriteString(u"msacm.l3acm", u"l3codecp.acm");
+    return key.ReadString(u"msacm.l3acm", u"") == u"l3codecp.acm";
+}
+
+// Starts the registrar beside the editor. True means that it was started; it runs detached, so
+// its own outcome is not known here. Without the editor's folder there is nothing to start.
+bool StartRegistrar()
+{
+    std::string folder;
+    if (!ReadProgramFolder(folder))
+        return false;
+    return g_launchRegistrar({folder + "/wendmoor", "-mp3reg"});
+}
+
+// False when the entry could not be written and the registrar could not be started either.
+bool AssociateMp3Codec()
+{
+    // No right to the machine hive: the registrar does it.
+    return WriteDriverEntry() || StartRegistrar();
+}
+
+} // namespace
+
 void RegisterMp3Codec()
 {
-    CRegistry key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kDrivers32, false) == ERROR_SUCCESS) {
-        key.WriteString(u"msacm.l3acm", u"l3codecp.acm");
-        // The entry is read back, and only a match ends the work here; a write that did not take
-        // effect goes on to the registrar.
-        if (key.ReadString(u"msacm.l3acm", u"") == u"l3codecp.acm")
-            return;
-    }
-    // No right to the machine hive: the registrar beside the editor does it.
-    std::string exe = win::Utf16ToUtf8(ProgramFolder().GetString()) + "/wendmoor";
-    g_launchRegistrar({exe, "-mp3reg"});
+    // Only the attempt is asked for here; the dialog uses the result.
+    AssociateMp3Codec();
 }
 
 void EnsureMp3CheckResources()
@@ -145,10 +183,14 @@
     // the result is 0, the choice to associate.
     m_nChoice = IsDlgButtonChecked(harmolith::IDC_MP3_LEAVE) == BST_CHECKED ? 1 : 0;
     m_bDontShow = IsDlgButtonChecked(harmolith::IDC_MP3_DONT_SHOW) == BST_CHECKED;
-    if (m_nChoice == 0)
-        harmolith::RegisterMp3Codec();
-    // Stored for both choices, and as 0 when the box is clear, so an earlier 1 does not linger.
-    AfxGetApp()->WriteProfileInt(u"Warnings", u"Mp3Association", m_bDontShow ? 1 : 0);
+    // A failed association must not silence the offer, or the codec would stay unregistered without
+    // another word. m_bDontShow itself keeps the state of the box.
+    bool silence = m_bDontShow != FALSE;
+    if (m_nChoice == 0 && !harmolith::AssociateMp3Codec())
+        silence = false;
+    // Stored for both choices, and as 0 when the offer is to come back, so an earlier 1 does not
+    // linger.
+    AfxGetApp()->WriteProfileInt(u"Warnings", u"Mp3Association", silence ? 1 : 0);
     CBaseDialog::OnOK();
 }
 
